The windowed services test plays the game once, against one embedded database with one banner value. It therefore cannot tell an answer read from the database of the current run from one left over by an earlier windowed run in the same process. We want coverage for two windowed runs, one after the other in one process, with banners of different lengths. Each run must save the length of its own banner. The existing single-run case keeps its name and its checks, and both runs are held to those same checks. A failure should say which banner was being played.

The present test does one complete job in one body. It makes a folder named from the process id, writes an embedded database whose Banner is the literal banner-77, and has a ServiceProbe read Admob and quit when the answer is in. It then opens the saved preferences and expects ProbeRead to be 1 and ProbeBannerLength to be 9. That proves that an answer makes it through the worker and the main-thread queue. It proves this for a single run only, because both the database text and the expected 9 are fixed.

The gap is state that outlives a run. Suppose the remote backend, or something beneath it, kept the first answer it ever got for Admob. With one run and one banner, the kept answer and the right answer are the same value, so the check on 9 cannot separate them. Two runs in the same process with different banners can. If the second run received the first run's answer, the saved length would be wrong, and the check would say so.

The body has to be played more than once, so I turn it into a helper, PlayUntilAnswered, which takes the banner and the length expected for it. Copying the whole test for a second run would duplicate all of the setup, and the two copies would drift apart. A value-parameterized test is the other natural choice, but each parameter becomes a test of its own, and a test runner may start each of those in a separate process. The leftover state I want to catch would then never get a chance to appear. Calling the helper twice inside one test guarantees one process and a fixed order.

I pass the expected length as a number and do not compute it from the banner. The original case then still compares against a literal 9, and a reader sees at the call what the saved preference must be. The database text can no longer be a raw literal, so I build it with nlohmann::json, which the test already uses for the probe's dump. Assigning the banner under Admob and Banner and writing the dump gives the same structure as today, differing only in whitespace.

Each run also needs its own folder. I append the banner to the existing name with the process id, which keeps the two runs of the new test apart and makes any folder left by a failure easy to recognise. The banners therefore have to be usable in a file name, and the ones I choose contain only letters, digits and hyphens. Separate folders matter for the preferences too: the second run begins without saved values, and Prefs::GetInt gives 0 for a key that was never written, so a run that saved nothing fails on ProbeRead instead of passing on old data. PinGlDrivers does its work behind a static, so calling it on every run is harmless.

For concrete values, banner-77 gives 9 under the present lines and still gives 9 through the helper. The new test plays banner-long-1234 first, which must save 16, and then banner-5, which must save 8. Under the present lines neither value can be tried at all. With the new lines, a stale answer in the second run would save 16 where 8 is expected. The bounds on ProbeFrame, above 0 and below 600, apply to both runs as well, so the second one must also end by the probe's quit.

The helper contains ASSERT checks, which leave only the helper when they fail, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. Without that, the second run would go ahead after a broken first one and blur the cause. A SCOPED_TRACE with the banner tells the two runs apart in a failure message, since both fail on the same lines. I expect the program to pass as it stands, because each run probably sets up its own services, but running the new case still has to confirm that.

@@ -18,19 +18,24 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-// The game in a window (offscreen) with the system backends: its read of the embedded database
-// goes through a worker and the main-thread queue, and the quit it makes when the answer is in
-// ends the window's loop with the usual save.
-TEST(WindowedServices, AReadOnTheRealBackendAnsweredThenAQuitEndsTheWindowedLoop) {
+// Plays the game once in a window (offscreen) with the system backends, in a fresh folder whose
+// embedded database holds `banner`, until the probe has its answer and quits. Then checks what
+// the run saved; `bannerLength` is the length the probe must have seen. The banner is part of
+// the folder's name, so it must be usable in one.
+void PlayUntilAnswered(const std::string& banner, int bannerLength) {
+    SCOPED_TRACE("playing with the banner " + banner);
     test::PinGlDrivers();
-    fs::path dir = fs::path(FB_TEST_BINARY_DIR) / ("windowed-services-" + std::to_string(::getpid()));
+    fs::path dir = fs::path(FB_TEST_BINARY_DIR) /
+                   ("windowed-services-" + std::to_string(::getpid()) + "-" + banner);
     fs::remove_all(dir);
     fs::create_directories(dir / "assets" / "scenes");
     fs::create_directories(dir / "assets" / "settings");
     fs::create_directories(dir / "assets" / "remote");
     std::ofstream(dir / "assets" / "settings" / "Services.json")
         << R"({"type": "ServiceSettings", "remoteEndpoint": "file:remote/Database.json"})";
-    std::ofstream(dir / "assets" / "remote" / "Database.json") << R"({"Admob": {"Banner": "banner-77"}})";
+    nlohmann::json database;
+    database["Admob"]["Banner"] = banner;
+    std::ofstream(dir / "assets" / "remote" / "Database.json") << database.dump();
     std::ofstream(dir / "assets" / "scenes" / "Probe.json") << R"({"objects": [{"name": "Probe", "components": [
         {"type": "ServiceProbe", "readPath": "Admob", "quitWhenRead": true}]}]})";
     std::ofstream(dir / "script.jsonl") << R"({"at": 0, "cmd": "dump", "objects": false})" << "\n";
@@ -56,11 +61,25 @@
     Prefs saved;
     ASSERT_TRUE(saved.Open(dir / "data").ok());
     EXPECT_EQ(saved.GetInt("ProbeRead"), 1);
-    EXPECT_EQ(saved.GetInt("ProbeBannerLength"), 9);
+    EXPECT_EQ(saved.GetInt("ProbeBannerLength"), bannerLength);
     EXPECT_GT(saved.GetInt("ProbeFrame"), 0);
     EXPECT_LT(saved.GetInt("ProbeFrame"), 600) << "the quit, not the safety net, ended the run";
     fs::remove_all(dir);
 }
 
+// The game's read of the embedded database goes through a worker and the main-thread queue, and
+// the quit it makes when the answer is in ends the window's loop with the usual save.
+TEST(WindowedServices, AReadOnTheRealBackendAnsweredThenAQuitEndsTheWindowedLoop) {
+    PlayUntilAnswered("banner-77", 9);
+}
+
+// Two runs in one process, each with a database of its own: the second must be answered from
+// its own database, not with what the first one read. Both runs belong in this one test, since
+// separate tests may be started in separate processes.
+TEST(WindowedServices, ASecondWindowedRunIsAnsweredFromItsOwnDatabase) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAnswered("banner-long-1234", 16));
+    PlayUntilAnswered("banner-5", 8);
+}
+
 }  // namespace
 }  // namespace servicestest
